The prompt test only acts as a user who fills in the missing host and presses OK. Nothing checks what happens when the user changes their mind and presses Cancel in the dialog, although ODBC defines a separate result for that, and applications rely on it to tell a cancelled login from a failed one. With a display, the test should also cancel a prompt after typing the host, and expect SQL_NO_DATA after exactly one dialog. It should then confirm that the same connection handle can still connect, without another dialog, once the connection string holds the host.

In the display run, the test covers one path through the dialog. The head comment describes it: the test finds OK disabled, types the host, presses OK, and the connection completes. Cancel does appear in Hook, but only as the way out of a window with an unexpected name. No check looks at what SQLDriverConnect returns when the user dismisses the expected dialog.

That gap matters because cancelling is an ordinary thing to do in a login prompt, and ODBC gives it its own return code. SQL_NO_DATA means that the user backed out, while SQL_ERROR means that something went wrong. An application typically stays silent for the first and shows a message for the second. A driver that mixes the two up annoys users on every cancelled login, and this program would not notice.

A concrete case shows the difference. Suppose the driver returned SQL_ERROR, which is -1, after Cancel. Today the display run never cancels PRMainDialog, so no check in it can fail for that reason. With the new case, the result is compared with SQL_NO_DATA, which is 100, and the run reports that a cancelled prompt returned -1 and not SQL_NO_DATA, followed by whatever SQLSTATEs the handle holds. If the driver returns 100, the check passes silently.

I want the user in this case to type the host before pressing Cancel. If the host stayed empty, OK would still be disabled and there would be nothing to connect to, so the case would say less about Cancel itself. With 127.0.0.1 in widget 1012, OK is enabled and pressing it would connect, so the button pressed is what makes the difference. I therefore also check that OK is enabled at that moment, because otherwise the case could lose its point unnoticed.

For the mechanics, I could install a second hook through the set-up library just for cancelling. Hook already deals with an unexpected window name before it goes on, though, and a second hook would have to repeat that part. A file-level flag next to dialogs, named cancelPrompt, lets the existing hook branch after the window name has been dealt with. The flag is 0 by default and is set only around the one SQLDriverConnect call that is meant to be cancelled, so the prompt that ends with OK takes the same path as before.

The hook's context pointer could carry the choice instead of a global. That would mean registering the hook again with another pointer, or keeping a variable in main that the new function also has to reach. The file already keeps its dialog counter in a static variable, so a second static fits it better. The header says that the hook runs on the thread that shows the window. As long as the driver shows its dialog on the calling thread, which is probably so, a plain int is enough for a flag set right before the call and cleared right after it.

The second half of the case is about the handle. An application that gets SQL_NO_DATA may well keep its connection handle and try again, so a cancelled prompt must not leave that handle half connected. CheckCancelledPrompt therefore connects the same handle again with the host added to the string. A string such as Port=8080;UID=test becomes Port=8080;UID=test;Host=127.0.0.1. I use the key Host because the existing check on the output string looks for Host=127.0.0.1.

That second connect uses SQL_DRIVER_NOPROMPT, since the string is complete and no window should be needed. The function sets dialogs back to 0 before each of its two connects. It then expects 1 after the cancelled connect and 0 after the other, so a stray window in either call is counted against the right one. Both resets happen after main has checked its own dialog count, provided that check stands before the disconnect, as its place in the display branch suggests.

Failure paths need a little care, because CHECK counts a failure and goes on. If Cancel wrongly produced a connection, the next SQLDriverConnect would fail only because the handle is already connected, and that would obscure the real fault. The function therefore disconnects whenever the cancelled call succeeded. It also disconnects after the second connect and frees the handle it allocated, so main's own handles are not involved apart from the environment.

The case belongs in the display branch, after the first connection has been closed, because without a display there is no dialog to cancel. Keeping it inside the existing display argument also means that whatever starts this program needs no new argument. The head comment describes what the display run does, so it has to mention the cancelled prompt and the reuse of the handle as well. What the test should pin down is the return code, the dialog count for each connect, and the successful connect on the same handle.

@@ -1,7 +1,9 @@
 /* SQLDriverConnect with SQL_DRIVER_COMPLETE and a connection string without Host, through the
  * driver manager. With a display ("display"), the driver shows its DSN dialog in connection-dialog
  * mode: the test, acting as the user through the set-up windows' hook, finds OK disabled, types the
- * host, presses OK, and the connection completes with an output string that holds the host. Without
+ * host, presses OK, and the connection completes with an output string that holds the host. In a
+ * second prompt it types the host but presses Cancel: the connect returns SQL_NO_DATA, and the same
+ * handle still connects with a complete connection string, without a dialog. Without
  * a display ("no-display"), the driver says what is missing (08001) and that it cannot prompt (IM008). */
 #include "odbc_check.h"
 #include "../../Source/SetupViews/NimbuswaySetup.h"
@@ -12,6 +14,8 @@
 #include <string.h>
 
 static int dialogs = 0;
+/* Whether the user of the hook cancels the prompt instead of completing it. */
+static int cancelPrompt = 0;
 
 static void Hook(void* context, const char* name, NimbuswaySetupWindow* window)
 {
@@ -21,6 +25,14 @@
     if (0 != strcmp(name, "PRMainDialog"))
     {
         NimbuswaySetupPress(window, "2");
+        return;
+    }
+    if (cancelPrompt)
+    {
+        /* With the host typed, OK would connect: the button alone makes the difference. */
+        CHECK(NimbuswaySetupFill(window, "1012", "127.0.0.1"), "cannot type the host before Cancel");
+        CHECK(NimbuswaySetupIsEnabled(window, "1"), "OK stays disabled before Cancel");
+        CHECK(NimbuswaySetupPress(window, "2"), "cannot press Cancel");
         return;
     }
     char port[32] = "";
@@ -55,6 +67,41 @@
         strncat(out_states, (const char*)state, in_size - strlen(out_states) - 2);
         strncat(out_states, " ", in_size - strlen(out_states) - 1);
     }
+}
+
+/* A prompt that the user cancels is no error but SQL_NO_DATA, and it leaves the connection handle
+ * unconnected and usable. in_incomplete is a connection string that lacks only the host. */
+static void CheckCancelledPrompt(SQLHENV env, const char* in_incomplete)
+{
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    SQLCHAR out[4096] = "";
+    SQLSMALLINT outLength = 0;
+    char states[256];
+
+    dialogs = 0;
+    cancelPrompt = 1;
+    SQLRETURN result = SQLDriverConnect(dbc, (SQLHWND)1, (SQLCHAR*)in_incomplete, SQL_NTS, out, sizeof(out),
+                                        &outLength, SQL_DRIVER_COMPLETE);
+    cancelPrompt = 0;
+    States(dbc, states, sizeof(states));
+    CHECK(SQL_NO_DATA == result, "a cancelled prompt returned %d, not SQL_NO_DATA: %s", (int)result, states);
+    CHECK(1 == dialogs, "%d dialogs were shown for the cancelled prompt", dialogs);
+    if (SQL_SUCCEEDED(result))
+        SQLDisconnect(dbc);
+
+    /* The same handle, now with nothing left to ask for. */
+    char complete[320];
+    snprintf(complete, sizeof(complete), "%s;Host=127.0.0.1", in_incomplete);
+    dialogs = 0;
+    result = SQLDriverConnect(dbc, (SQLHWND)1, (SQLCHAR*)complete, SQL_NTS, out, sizeof(out), &outLength,
+                              SQL_DRIVER_NOPROMPT);
+    States(dbc, states, sizeof(states));
+    CHECK(SQL_SUCCEEDED(result), "the handle does not connect after Cancel (%d): %s", (int)result, states);
+    CHECK(0 == dialogs, "%d dialogs were shown with SQL_DRIVER_NOPROMPT", dialogs);
+    if (SQL_SUCCEEDED(result))
+        SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
 int main(int argc, char** argv)
@@ -93,6 +140,7 @@
               (const char*)out);
         if (SQL_SUCCEEDED(result))
             SQLDisconnect(dbc);
+        CheckCancelledPrompt(env, in);
     }
     else
     {
